Pages given a counterclockwise angle such as -90 are accepted, but the page part then gets no position for the image. Negative multiples of 90 should place the image as the equivalent clockwise turn does, and the page should report that clockwise angle.

setPageAttrs refuses an angle only when angle % 90 is not 0, so -90 passes and is stored unchanged in angle_. quadrant then computes -90 / 90 - (-90 / 360) * 4, which is -1 - 0 = -1. The switch that writes attribute 52 has no case for -1, so it falls into default and writes nothing. The caller gets 0 from setPageAttrs, and the image's position is silently missing. The document code passes its own rotate value straight to setPageAttrs, so a negative turn can reach this point.

I convert the angle when it is stored. Making quadrant itself cope with negative values would repair this switch, but angle_ would stay negative for every other reader of it, and the OCR placement probably depends on it too. Refusing negative angles would be simpler, but it would turn calls that succeed today into failures, and a counterclockwise quarter turn has an obvious meaning.

With the conversion, -90 is stored as 270 and quadrant gives 3 - 0 = 3. For a page width W of 21000, offsets ox = 500 and oy = 1000, and v = 2540, attribute 52 becomes 1000 by 17960, where today it is absent. An angle of -450 also becomes 270. An angle of -360 already gives quadrant 0 and so keeps its position, but it is now stored as 0. The visible consequence is that angle() answers the clockwise value for a negative input, and the angle recorded in the tree should follow it.

Angles from 0 up stay exactly as given. 450 already gives quadrant 1, and reducing it to 90 would change the recorded value for no gain. The multiple-of-90 check still runs first, so -45 is refused and leaves the earlier attributes in place. A test should pin that -90 and 270 produce identical trees, that -360 matches 0, that 450 is still reported as 450, and that -45 answers -1.

@@ -52,7 +52,19 @@
 }
 
 // Quarter turns with full circles taken off: 270 gives 3 - 0 = 3, and 450 gives 5 - 4 = 1.
+// The angle must not be negative, as -90 would give -1.
 int quadrant(int angle) { return angle / 90 - (angle / 360) * 4; }
+
+// A counterclockwise turn as the clockwise one that shows the same page: -90 and -450 both give
+// 270, and -360 gives 0. Angles from 0 up are kept as given, full circles included, because the
+// tree records the angle itself.
+int clockwiseAngle(int angle) {
+    if (angle >= 0) {
+        return angle;
+    }
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : 0;
+}
 
 }  // namespace
 
@@ -122,7 +134,8 @@
     if (angle % 90 != 0) {
         return -1;
     }
-    angle_ = angle;
+    // Negative angles turn counterclockwise; everything that reads angle_ expects clockwise turns.
+    angle_ = clockwiseAngle(angle);
     std::memcpy(offset_, offset, sizeof offset_);
     std::memcpy(margin_, margin, sizeof margin_);
     std::memcpy(zoom_, zoom, sizeof zoom_);
@@ -530,6 +543,7 @@
             case 3:
                 n += a.encodeDimAttr(52, oy, W - (v + ox));
                 break;
+            // Not reached: setPageAttrs stores no negative angle, so quadrant answers 0 to 3.
             default:
                 break;
         }
